The colour pane tests leave several promises of the panes unpinned. A comment says a clone's move and resize messages still work, yet only its colour message number is checked. A pick that fails for a reason other than a cancel is not tried, nor is a profile name, a colour record without data, or a swatch listening to another swatch. The composition text is told to show just one space. Please cover these cases and give the clone and the composition spaces tests of their own, keeping every present check, so that a regression points at the behaviour that broke.

The clearest gap is in the geometry test. Its closing comment says that a clone keeps the numbers and that the move and resize messages still work, but the checks under it only cast the clone to `ColorPane` and compare `GetColorMessage()` with 20250. No geometry message is sent, either to the clone or to the pane it came from. A clone that lost its move or resize number would pass, while the comment tells the reader that the case is covered.

The pick test has a similar hole. It sets `gScript.pickResult` to -128 for the cancel and to 0 for the pick, and it looks at `sADMDialog.IsEnabled` only after the successful one. `PickItemColor` promises more than that: the dialog is disabled only while the picker runs, and the colour stays unchanged when the picker is cancelled or fails. A return path that forgets to enable the dialog on a cancel would leave the user with a dead window, and the present lines would not notice it.

The composition part of the value pane test sends a single value, `lab` with the value 3, at the end of a test whose subject is inks. The pane's header names seven colour spaces, 0 to 6, and the colour's own space, -1. With only 3 tried, a wrong word for any other space goes unseen. If the space check fails, the failing test also carries a name about ink levels, which sends the reader to the wrong place.

I therefore want to extend the pick test where it stands, give the clone and the composition spaces tests of their own, and add three tests for profile names, linked swatches and colour records. Splitting is better than lengthening the two tests further. The clone does not depend on the resizes that precede it, and the composition space does not depend on the ink state. Every present check moves along with its subject, so none is lost.

Three small fixture helpers keep the new cases short. `Pick` sets the picker's result and sends the user-changed notification, `ProfileName` reads back the name that comes with the colour, and `Record` builds a `ColorSpec` of kind `kColorSpecBytes`. The record holds a pointer and not a copy, so `Record` takes the byte array by reference and its comment says that the bytes have to outlive it. A helper that took the array by value would hand out a dangling pointer.

For the failed pick I use the result -50 with the picked colour already set to 10, 20, 30. The present lines never produce a nonzero result other than -128, so code that treated only -128 as a refusal would pass them. With the new lines such code would turn the blue swatch into 10, 20, 30 and send a record, and both checks would fail. A correct pane keeps 0, 0, 255, leaves `heard.specs` empty and has its dialog enabled again. The successful pick then runs exactly as before, and its check for one recorded spec also shows that the two earlier clicks sent nothing.

The profile name needs its own test because `Color` reads the name into a buffer and drops it. The item keeps a name of up to `kLayoutColorNameBytes`, which is 256, and keeps a longer one as an empty text. I test 256 and 257 characters, the two sides of that limit, so an off-by-one error shows. A buffer of 257 bytes in `ProfileName` is just large enough for the longest name and its terminating zero.

The same test then covers what a click does to the name. A cancelled pick has to leave "Test Profile" in place, because the colour is unchanged. A successful pick has to clear it, because the picked bytes no longer belong to that profile. If the name survived, the swatch would describe the new colour with the wrong profile, and a check on the bytes alone could not reveal it.

Linking two swatches pins down both ends of the colour message together. The first pane broadcasts and the second takes the record in, so a mismatch between what one writes and the other reads shows at once. The follower is declared first, since locals are destroyed in reverse order and the pane that holds it as a listener must go first. I also call `Broadcast` directly on a colour in space 2, because the recorded picks in this file all happen in space 0 and would not show a space that is lost on the way.

For records handed straight to a pane, I send 10, 20, 30 in space 2, then overwrite the array with other bytes and read the pane again. The pane must still show the first values, since a record lives only as long as its broadcast. After that I send a record without data and with space 0. `TakeColorSpec` refuses such a record, so both the bytes and the space 2 must stay. The changed space in the empty record makes a partial take visible.

The renumbering test gains the other half of its claim. It already shows that the pane follows the picker's number after `ChangeMessage`, but not that it has given up 18250. A record sent under `kPaneColorMessage` after the run must leave 0, 128, 255 in place, and the same record under `kPaneColorChosen` must be taken.

For the geometry messages I use a `PanePoint` of 6 and 6. In the moving test the pane is 30 by 12 at that point, so the move leaves those numbers and the resize gives 36 by 18. In the clone test the source is 40 by 20. The clone becomes 46 by 26 while the source stays 40 by 20, which shows that the two panes do not share one colour item. The clone is also sent a record under 18250, which it must ignore, and one under 20250, which it must take, while the source stays black. I call `Init` on the clone first, because I do not want the test to depend on whether cloning already does that.

In the composition test, one loop sends the values 0 to 6 through the value message, and a second sets the same codes by `SetComposition` in descending order. The first call of the second loop repeats the space already shown, and every later one has to change it. Then -1 brings the native space back, and renumbering the value message to 20251 shows that 18251 is ignored and the new number is heard. The value 3 is still sent through the original message, so the old check is kept. The loop variable is not const, so the `const_cast` is no longer needed.

The lines that set composition 9 and switch the arrangement stay as they are and now close the composition test. I give that test a colour in space 2 at the start, as the ink test did, so that whatever follows works on a pane that has taken a colour in the same space. I avoid exact text output and host call counts beyond the existing one, since those depend on details that the panes do not promise. Byte values come from numbers that this file already round-trips, such as 10, 20, 30 and 128, so rounding is no new source of failure.

@@ -1,7 +1,8 @@
 // The colour panes on a real dialog: the swatch drawn through its colour item, the
-// host's picker and the colour-picking routine on a click (picked, cancelled), the
-// geometry attributes kept in step, the colour message renumbered to follow the colour
-// picker, and the composition text's ink display.
+// host's picker and the colour-picking routine on a click (picked, cancelled, failed), the
+// profile name kept with a colour, colour records and geometry messages taken by a pane and
+// by its clone, the geometry attributes kept in step, the colour message renumbered to
+// follow the colour picker, and the composition text's ink display and colour spaces.
 #include "framework/panes/ColorPane.h"
 
 #include "framework/cms/CStConvertColor.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <wx/dialog.h>
 
@@ -78,6 +80,31 @@
         char name[257];
         pane.GetColor8(c, space, name, sizeof name);
         return {c[0], c[1], c[2], uint8_t(space)};
+    }
+
+    // One click on the swatch, which the host's picker answers with the given result.
+    static void Pick(ColorPane& pane, int16_t result)
+    {
+        gScript.pickResult = result;
+        sADMItem.SendNotify(pane.GetItem(), kADMUserChangedNotifier);
+    }
+    static std::string ProfileName(ColorPane& pane)
+    {
+        uint8_t c[4] = {};
+        int16_t space = -1;
+        char name[257] = {};
+        pane.GetColor8(c, space, name, sizeof name);
+        return name;
+    }
+    // A colour record over the bytes. The record only points to them, so they have to stay alive
+    // as long as it is used.
+    static ColorSpec Record(std::array<uint8_t, 4>& bytes, int16_t space)
+    {
+        ColorSpec spec;
+        spec.kind = kColorSpecBytes;
+        spec.data = bytes.data();
+        spec.space = space;
+        return spec;
     }
 
     CStConvertColor converter;
@@ -121,17 +148,23 @@
     pane.AddListener(&heard);
     const uint8_t blue[4] = {0, 0, 255, 0};
     pane.SetColor8(blue, 0, nullptr, nullptr, nullptr);
-    gScript.pickResult = -128;
-    sADMItem.SendNotify(pane.GetItem(), kADMUserChangedNotifier);
+    Pick(pane, -128);
     EXPECT_EQ(Color(pane), (std::array<uint8_t, 4>{0, 0, 255, 0}));
     EXPECT_TRUE(heard.specs.empty()) << "a cancel sends nothing";
+    EXPECT_TRUE(sADMDialog.IsEnabled(dialog->GetDialog())) << "enabled again after a cancel";
     // A host colour is made even for a pick that is cancelled; TearDown checks that it was deleted
     // as well.
     EXPECT_EQ(gScript.made, 1);
 
-    gScript.pickResult = 0;
+    // A failure other than the cancel. The picked colour is already set, so a pane that took it
+    // in spite of the result would show it.
     gScript.picked = {10, 20, 30, 0};
-    sADMItem.SendNotify(pane.GetItem(), kADMUserChangedNotifier);
+    Pick(pane, -50);
+    EXPECT_EQ(Color(pane), (std::array<uint8_t, 4>{0, 0, 255, 0}));
+    EXPECT_TRUE(heard.specs.empty()) << "a failed pick sends nothing";
+    EXPECT_TRUE(sADMDialog.IsEnabled(dialog->GetDialog())) << "enabled again after a failure";
+
+    Pick(pane, 0);
     EXPECT_EQ(Color(pane), (std::array<uint8_t, 4>{10, 20, 30, 0}));
     ASSERT_EQ(heard.specs.size(), 1u);
     EXPECT_EQ(heard.specs[0].kind, kColorSpecBytes);
@@ -144,6 +177,26 @@
     EXPECT_EQ(map[1], 55);
     EXPECT_EQ(map[2], 0) << "56 values of the channel map, then zeros";
     EXPECT_TRUE(sADMDialog.IsEnabled(dialog->GetDialog())) << "the dialog is enabled again";
+}
+
+TEST_F(ColorPanes, TheProfileNameStaysWithTheColourUntilAPickReplacesIt)
+{
+    ColorPane pane(NewItem("ADM User Type", 10, 10, 50, 30), nullptr);
+    const uint8_t blue[4] = {0, 0, 255, 0};
+    // The longest name is kept whole; one byte more and the name is left empty, not cut.
+    const std::string longest(kLayoutColorNameBytes, 'n');
+    pane.SetColor8(blue, 0, longest.c_str(), nullptr, nullptr);
+    EXPECT_EQ(ProfileName(pane), longest);
+    pane.SetColor8(blue, 0, (longest + "n").c_str(), nullptr, nullptr);
+    EXPECT_EQ(ProfileName(pane), "");
+
+    pane.SetColor8(blue, 0, "Test Profile", nullptr, nullptr);
+    gScript.picked = {10, 20, 30, 0};
+    Pick(pane, -128);
+    EXPECT_EQ(ProfileName(pane), "Test Profile") << "a cancel keeps the name too";
+    Pick(pane, 0);
+    EXPECT_EQ(Color(pane), (std::array<uint8_t, 4>{10, 20, 30, 0}));
+    EXPECT_EQ(ProfileName(pane), "") << "the picked colour has no profile";
 }
 
 TEST_F(ColorPanes, AProfilePaneKeepsItsColourOnACancelAndStillBroadcasts)
@@ -174,6 +227,42 @@
     sADMItem.SendNotify(pane.GetItem(), kADMUserChangedNotifier);
     EXPECT_EQ(Color(pane), (std::array<uint8_t, 4>{255, 128, 0, 0}));
     EXPECT_EQ(heard.colors.back(), (std::array<uint8_t, 4>{255, 128, 0, 0}));
+}
+
+TEST_F(ColorPanes, ASwatchFollowsTheSwatchItListensTo)
+{
+    // Declared first, so that it outlives the pane that holds it as a listener.
+    ColorPane follower(NewItem("ADM User Type", 60, 10, 100, 30), nullptr);
+    ColorPane pane(NewItem("ADM User Type", 10, 10, 50, 30), nullptr);
+    pane.AddListener(&follower);
+    pane.AddListener(&heard);
+    gScript.picked = {10, 20, 30, 0};
+    Pick(pane, 0);
+    EXPECT_EQ(Color(follower), (std::array<uint8_t, 4>{10, 20, 30, 0}));
+
+    // The space travels with the colour.
+    const uint8_t inks[4] = {30, 128, 0, 0};
+    pane.SetColor8(inks, 2, nullptr, nullptr, nullptr);
+    pane.Broadcast();
+    ASSERT_EQ(heard.specs.size(), 2u);
+    EXPECT_EQ(heard.specs[1].space, 2);
+    EXPECT_EQ(Color(follower), (std::array<uint8_t, 4>{30, 128, 0, 2}));
+}
+
+TEST_F(ColorPanes, AColourRecordIsCopiedAndOneWithoutDataChangesNothing)
+{
+    ColorPane pane(NewItem("ADM User Type", 10, 10, 50, 30), nullptr);
+    std::array<uint8_t, 4> bytes{10, 20, 30, 0};
+    ColorSpec spec = Record(bytes, 2);
+    pane.ListenToMessage(kPaneColorMessage, &spec);
+    EXPECT_EQ(Color(pane), (std::array<uint8_t, 4>{10, 20, 30, 2}));
+    bytes = {255, 128, 0, 0};
+    EXPECT_EQ(Color(pane), (std::array<uint8_t, 4>{10, 20, 30, 2})) << "the pane has its own copy";
+    // The other space would show if the record were taken in part.
+    spec.data = nullptr;
+    spec.space = 0;
+    pane.ListenToMessage(kPaneColorMessage, &spec);
+    EXPECT_EQ(Color(pane), (std::array<uint8_t, 4>{10, 20, 30, 2}));
 }
 
 TEST_F(ColorPanes, RenumberedToTheChosenColourAPaneFollowsTheColourPicker)
@@ -201,6 +290,13 @@
     picker.Modal(TestPlugin(), nullptr, kColorPickerDialogID, 0, 0, nullptr);
     EXPECT_EQ(before, (std::array<uint8_t, 4>{0, 0, 0, 0})) << "18250 is not what the picker sends";
     EXPECT_EQ(after, (std::array<uint8_t, 4>{0, 128, 255, 0}));
+    // The old number is given up, not kept beside the new one.
+    std::array<uint8_t, 4> bytes{10, 20, 30, 0};
+    ColorSpec spec = Record(bytes, 0);
+    pane.ListenToMessage(kPaneColorMessage, &spec);
+    EXPECT_EQ(Color(pane), after);
+    pane.ListenToMessage(kPaneColorChosen, &spec);
+    EXPECT_EQ(Color(pane), bytes);
 }
 
 TEST_F(ColorPanes, MovingAndSizingRewriteWidthAndHeightOnly)
@@ -224,7 +320,22 @@
     // pane's own area and not to the dialog.
     EXPECT_DOUBLE_EQ(item.GetTop(1), 0);
     EXPECT_DOUBLE_EQ(item.GetLeft(1), 0);
-    // A clone keeps the numbers, the move and resize messages still work.
+    // The messages do what the calls do: the move keeps 30 by 12, the resize adds 6 to both.
+    PanePoint by{6, 6};
+    pane.ListenToMessage(kPaneMoveBy, &by);
+    EXPECT_DOUBLE_EQ(item.GetWidth(1), 30);
+    EXPECT_DOUBLE_EQ(item.GetHeight(1), 12);
+    pane.ListenToMessage(kPaneResizeBy, &by);
+    EXPECT_DOUBLE_EQ(item.GetWidth(1), 36);
+    EXPECT_DOUBLE_EQ(item.GetHeight(1), 18);
+}
+
+TEST_F(ColorPanes, ACloneKeepsTheNumbersAndLeavesItsSourceAlone)
+{
+    ColorPane pane(NewItem("ADM User Type", 10, 10, 50, 30), nullptr);
+    pane.Init();
+    const uint8_t black[4] = {0, 0, 0, 0};
+    pane.SetColor8(black, 0, nullptr, nullptr, nullptr);
     pane.ChangeMessage(kPaneColorMessage, 20250);
     // The caller owns the clone, so it is held in a unique_ptr. The cast below checks that it is
     // still a ColorPane and not just an ItemPane.
@@ -232,6 +343,24 @@
     auto* copy = dynamic_cast<ColorPane*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetColorMessage(), 20250);
+    copy->Init();
+
+    std::array<uint8_t, 4> bytes{10, 20, 30, 0};
+    ColorSpec spec = Record(bytes, 0);
+    copy->ListenToMessage(kPaneColorMessage, &spec);
+    EXPECT_NE(Color(*copy), bytes) << "the clone does not listen for 18250";
+    copy->ListenToMessage(20250, &spec);
+    EXPECT_EQ(Color(*copy), bytes);
+    EXPECT_EQ(Color(pane), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+
+    // The move and resize messages work on the clone's own item: 40 + 6 and 20 + 6.
+    PanePoint by{6, 6};
+    copy->ListenToMessage(kPaneMoveBy, &by);
+    copy->ListenToMessage(kPaneResizeBy, &by);
+    EXPECT_DOUBLE_EQ(copy->GetColorItem()->GetWidth(1), 46);
+    EXPECT_DOUBLE_EQ(copy->GetColorItem()->GetHeight(1), 26);
+    EXPECT_DOUBLE_EQ(pane.GetColorItem()->GetWidth(1), 40);
+    EXPECT_DOUBLE_EQ(pane.GetColorItem()->GetHeight(1), 20);
 }
 
 TEST_F(ColorPanes, TheValuePaneShowsInksOnlyForValidInkLevels)
@@ -270,15 +399,42 @@
     item.GetInkTable(table);
     EXPECT_EQ(table.count, 2);
 
-    // A record below kind 5 turns the inks off again; the value message sets the space.
+    // A record below kind 5 turns the inks off again.
     spec.kind = kColorSpecBytesWithInks;
     pane.ListenToMessage(kPaneColorMessage, &spec);
     // The levels are still marked valid here, so the lower kind alone turns the inks off. Both
     // conditions have to hold for inks to show.
     EXPECT_FALSE(item.GetShowInksB());
-    const int16_t lab = 3;
-    // The cast is needed because the message data parameter does not take a pointer to const.
-    pane.ListenToMessage(kPaneColorValueMessage, const_cast<int16_t*>(&lab));
+}
+
+TEST_F(ColorPanes, TheValuePaneShowsTheSpaceItIsTold)
+{
+    StaticTextColorValuePane pane(NewItem("ADM Text Static Type", 10, 10, 110, 30), nullptr);
+    pane.Init();
+    CLayoutFilterColorItem& item = *pane.GetColorItem();
+    std::array<uint8_t, 4> bytes{10, 20, 30, 0};
+    ColorSpec spec = Record(bytes, 2);
+    pane.ListenToMessage(kPaneColorMessage, &spec);
+    for (int16_t space = 0; space <= 6; ++space)
+    {
+        pane.ListenToMessage(kPaneColorValueMessage, &space);
+        EXPECT_EQ(item.GetCompositionSpace(), space) << "by the value message";
+    }
+    // Downwards, so that each call after the first has to change the space.
+    for (int16_t space = 6; space >= 0; --space)
+    {
+        pane.SetComposition(space);
+        EXPECT_EQ(pane.GetComposition(), space);
+        EXPECT_EQ(item.GetCompositionSpace(), space) << "by the call";
+    }
+    pane.SetComposition(StaticTextColorValuePane::kNative);
+    EXPECT_EQ(item.GetCompositionSpace(), -1);
+
+    pane.ChangeMessage(kPaneColorValueMessage, 20251);
+    int16_t lab = 3;
+    pane.ListenToMessage(kPaneColorValueMessage, &lab);
+    EXPECT_EQ(item.GetCompositionSpace(), -1) << "18251 is given up";
+    pane.ListenToMessage(20251, &lab);
     EXPECT_EQ(item.GetCompositionSpace(), 3);
 
     pane.SetComposition(9);
